The table-driven checks of ParseReal cannot tell a negative zero from a positive one. The case "-." is listed with the value 0 and passes although the result is -0, and a regression that dropped the minus from "-1e-400" would go unnoticed. ParseReal promises that a number too small for a double reads as zero of its sign, and that the sign is ignored when parsing fails. The tests should hold zeros to the expected sign in both situations, for the general conversion as well, and should also cover negative numbers on either side of the underflow limit.

The weakness sits in ExpectParse. It calls ParseReal and then compares the result with EXPECT_EQ(value, c.value), which is plain floating-point equality. Under that comparison 0.0 and -0.0 are equal, so a table row whose expected value is zero says nothing about the sign of the zero. For a nonzero value the same comparison already decides the sign, so the gap concerns zeros alone.

The row for "-." shows the consequence. It expects 0, while the separate test NegativeZeroKeepsItsSign requires signbit to be true for the same text. Both pass today, although read literally they contradict each other. The row is wrong in its expected value, and the comparison hides it.

The sign of a zero is part of what ParseReal promises. A number too small for a double reads as zero of its sign, and on failure the value is the whole number formed by the mantissa digits, ignoring the sign. So "-1e-400" must succeed with -0, and "-0x" must fail with +0. A comparison that treats both zeros alike can catch neither mistake.

I want to repair the comparison where it is made, in the helper, so that each table going through ExpectParse benefits. The existing EXPECT_EQ on the value stays, and a second EXPECT_EQ compares std::signbit of the actual and the expected value. Together they are as strict as a comparison of the bits for any value that is not a NaN, and a NaN fails the first check anyway.

Comparing bit patterns through std::bit_cast is the obvious alternative, since the file already does that when it compares the two conversions. For a table of hand-written expectations I prefer the pair of checks. A wrong result then still shows up as two doubles in the failure output, where a bit comparison would print two large integers. A wrong sign gets its own failure, with the parsed value in the message.

Take "-." first. ParseReal returns true and gives -0. Under the present helper -0.0 == 0 holds and the row passes. With the sign compared as well, signbit is true for the result and false for the expected 0, so the row would fail. Its expectation therefore has to become -0.0, which is what NegativeZeroKeepsItsSign already demands. The correction makes the row stricter and does not loosen it.

Now suppose that ParseReal mistakenly gave +0 for "-1e-400". A row expecting -0.0 would pass under the present helper, because 0.0 == -0.0. Under the new helper the value check still passes, but signbit is false for the result and true for the expectation, so the test fails. New rows without the repaired helper would therefore be decoration, and the two have to come together.

NegativeZeroKeepsItsSign itself looks at a single text, the lone point. That is an odd spelling of zero, and ordinary ones such as "-0" or "-0.000" deserve the same check. I want it to go through several spellings: the lone point, digits on either side of a point, zeros with an exponent, a run of 400 zeros, and two numbers too small for a double. Each is tried with no sign, with a plus and with a minus, and with and without leading blanks. The first two must give +0 and the minus must give -0. "-." remains among them, so the present check survives.

The general conversion should face the same expectations directly. ParseReal must match ParseRealGeneral bit for bit, but a comparison of the two reveals nothing if both lose the sign in the same way. A small helper, ExpectParseGeneral, runs a ParseCase through ParseRealGeneral and applies the same two value checks. I use it in the tests about signs and leave the other tables as they are, because their purpose is not this one.

Failure needs its own cases, because there the rule is reversed: the minus must leave no trace. Texts such as "-", "-0x", "-.x" and "-0.0.0" fail with +0. I put nonzero ones next to them, where "-12.5x" gives 125 and "-1.8e308" gives 18, and a minus before 400 nines gives the largest double. That shows the sign being ignored for ordinary values and for the saturated one, so the rule is readable in one place.

The underflow limit deserves negative cases on both sides. The smallest positive double is about 4.94e-324, and half of it is about 2.47032822920623272e-324. So 2.4703282292062328e-324 lies just above the half and must round to denorm_min(), while 2.4703282292062327e-324 lies just below it and must round to zero. With a minus in front, the first gives -denorm_min() and the second gives -0.0. The table that holds "3e-324" takes the values that stay nonzero.

The table with "1e-400" and "2e-324" takes the negative values that vanish, including an exponent of 10000 nines. That last text matters because an exponent too long for an integer is probably handled apart from an ordinary small one, and such a branch could easily return a bare 0. The loop around this table probably makes further checks on each row, and finite zeros should give those no trouble.

The list of special texts for comparing the fast and general conversions already contains "-0" and "-0.0e5". I add "-.", "-0.", "-.0e-23", "-1e-400", "-2e-324", "-0x" and "-". Those cover signed zeros without digits, zeros from underflow, and failures after a minus. No expected values are needed there, because the comparison is between the two functions, which have to agree on these texts as on any others.

One point needs care: the starting value of -999.0 in ExpectParse is negative. A signbit check by itself would therefore accept a result that was never written when -0 is expected. The equality check runs beside it and fails for -999.0, so the pair is safe, and ExpectParseGeneral can use the same starting value. All new expectations follow from the documented behaviour, so the tests should pass with the parser unchanged. Should one fail, it would point to a real breach of the sign rule.

@@ -19,10 +19,24 @@
   double value;
 };
 
+// Equality takes -0 for 0, so the sign is compared on its own.
+void ExpectValue(double value, const ParseCase& c) {
+  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+      << '"' << c.text << "\" gives " << value;
+}
+
 void ExpectParse(const ParseCase& c) {
   double value = -999.0;
   EXPECT_EQ(ParseReal(c.text, value), c.ok) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  ExpectValue(value, c);
+}
+
+// The same expectation, put to the general conversion directly.
+void ExpectParseGeneral(const ParseCase& c) {
+  double value = -999.0;
+  EXPECT_EQ(ParseRealGeneral(c.text, value), c.ok) << '"' << c.text << '"';
+  ExpectValue(value, c);
 }
 
 TEST(ParseRealTest, NumberSyntax) {
@@ -31,7 +45,7 @@
       {"12.", true, 12},
       {".5", true, 0.5},
       {".", true, 0},
-      {"-.", true, 0},
+      {"-.", true, -0.0},
       {"e5", true, 0},
       {"4.5e2", true, 450},
       {"1.2E-3", true, 0.0012},
@@ -64,10 +78,58 @@
   for (const auto& c : cases) ExpectParse(c);
 }
 
+// A zero carries the sign in front of it, whatever spells the zero: digits,
+// a lone point, or a number too small for a double.
 TEST(ParseRealTest, NegativeZeroKeepsItsSign) {
-  double value = 1.0;
-  ASSERT_TRUE(ParseReal("-.", value));
-  EXPECT_TRUE(std::signbit(value));
+  const std::string zeros[] = {
+      ".",
+      "0",
+      "0.",
+      ".0",
+      "0.000",
+      "0e5",
+      "0E-5",
+      std::string(400, '0'),
+      "1e-400",
+      "0." + std::string(400, '0') + "1",
+  };
+  for (const std::string& zero : zeros) {
+    for (const char* blanks : {"", "   "}) {
+      const ParseCase cases[] = {
+          {blanks + zero, true, 0.0},
+          {blanks + ("+" + zero), true, 0.0},
+          {blanks + ("-" + zero), true, -0.0},
+      };
+      for (const auto& c : cases) {
+        ExpectParse(c);
+        ExpectParseGeneral(c);
+      }
+    }
+  }
+}
+
+// On failure the value ignores the sign: a minus leaves neither a negative
+// number nor a negative zero behind.
+TEST(ParseRealTest, FailureIgnoresTheSign) {
+  const ParseCase cases[] = {
+      {"-", false, 0.0},
+      {"   -", false, 0.0},
+      {"- 0", false, 0.0},
+      {"-0 ", false, 0.0},
+      {"-0x", false, 0.0},
+      {"-.x", false, 0.0},
+      {"-0e", false, 0.0},
+      {"-0e5x", false, 0.0},
+      {"-0.0.0", false, 0.0},
+      {"-1e", false, 1},
+      {"-12.5x", false, 125},
+      {"-1.8e308", false, 18},
+      {"-" + std::string(400, '9'), false, std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    ExpectParse(c);
+    ExpectParseGeneral(c);
+  }
 }
 
 TEST(ParseRealTest, CorrectlyRounded) {
@@ -78,6 +140,10 @@
       {"2.2250738585072011e-308", true, 2.2250738585072011e-308},
       {"4.9406564584124654e-324", true, std::numeric_limits<double>::denorm_min()},
       {"3e-324", true, std::numeric_limits<double>::denorm_min()},
+      {"-3e-324", true, -std::numeric_limits<double>::denorm_min()},
+      // Just above half the smallest double: away from zero, on either side.
+      {"2.4703282292062328e-324", true, std::numeric_limits<double>::denorm_min()},
+      {"-2.4703282292062328e-324", true, -std::numeric_limits<double>::denorm_min()},
       {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
       // 2^53 + 1 lies halfway between two doubles: ties go to even.
       {"9007199254740993", true, 9007199254740992.0},
@@ -105,6 +171,12 @@
       {"1e-400", true, 0},
       {"2e-324", true, 0},
       {"1e-" + std::string(10000, '9'), true, 0},
+      // The zero of an underflow has the sign of the number.
+      {"-1e-400", true, -0.0},
+      {"-2e-324", true, -0.0},
+      {"2.4703282292062327e-324", true, 0},
+      {"-2.4703282292062327e-324", true, -0.0},
+      {"-1e-" + std::string(10000, '9'), true, -0.0},
       {"0e99999999999999999999", true, 0},
       {std::string(400, '0') + "1", true, 1},
   };
@@ -160,7 +232,8 @@
     }
   }
   for (const char* text : {"0.1", "1e22", "1e23", "9007199254740993e-22", "4.9e-324", "1e-22",
-                           "1e-23", "-0", "-0.0e5", " 5", "5 ", "1e+", ".e1", "1.5e-0"}) {
+                           "1e-23", "-0", "-0.0e5", " 5", "5 ", "1e+", ".e1", "1.5e-0", "-.",
+                           "-0.", "-.0e-23", "-1e-400", "-2e-324", "-0x", "-"}) {
     ExpectSameAsGeneral(text);
   }
 }
